A state queue's update pass keeps going for as long as the head state changes. A sequence whose handlers queue a successor, or restart the same state, may therefore never come to rest within one pass. The frame then never ends, and nothing tells which states are to blame.

Such a pass should stop with the engine's generic error. The message should name the queue's class, the elapsed time and the handlers called last. The queue must stay usable afterwards. Long queues filled beforehand, and handlers that add a reasonable number of states, must run as they do today.

The loop in TStateQueue::Update has two ordinary exits. Either the queue becomes empty, or the head is still ssCurrent after its Update has returned. Unless a handler raises or frees the queue, any other outcome goes round again in the same call. That suits a finite list of steps, because a finished state makes way for the next one without losing a frame. It also means that the loop ends only if the handlers let it end.

Two patterns break that assumption. In the first, a state finishes and one of its handlers queues a successor that also finishes at once. In the second, a state's Update sets its status back to ssUninitialized to start over, so the check for ssCurrent does not return and the next round calls Initialize again. Both are easy to write by accident in a looping animation or a repeating flow step.

The elapsed time makes the first pattern worse. Every head receives the same Elapsed, and nothing is subtracted for the time that an earlier state has used. A loop of 100 ms steps behaves well at 16 ms per frame, but after a stall of 500 ms each new step finishes in its first Update. If each step queues the next, the pass never ends. The symptom is a frozen window without a message, which is hard to trace back to a state class.

I want the pass to notice this and raise the generic error, as the queue's other misuse checks probably do. The simplest measure is the number of handler calls in one pass. A state's ordinary life takes at most three of them: Initialize, Update and Finalize. The states already queued when the pass begins thus need no more than three calls each, and I can grant them exactly that. On top I allow for 10000 further states, which leaves ample room for handlers that extend a sequence while it runs.

Deriving the limit from the queue's length matters. A fixed number of calls would also reject a very long queue that somebody has filled deliberately, although that queue comes to rest by itself. With the limit at (GetCount() + 10000) * 3, states queued beforehand cannot reach it by running through once. The cost is that a pass in which handlers add well over 10000 short-lived states now raises, even if it would have ended eventually. I accept that, because so much work inside one frame is almost certainly a mistake.

I considered leaving the loop quietly at the limit and carrying on in the next frame. That would let a loop recover after a single long frame. However, a sequence of zero length would then burn some thirty thousand calls in each frame without a word, and callers would get back a queue whose head has not settled. Subtracting the used time from Elapsed would be another route, but it would change the timing of every existing sequence and would still not help with steps that take no time at all. An error is the clearer answer.

The message has to lead to the culprit. The head at the moment of the error is not enough, because a loop may alternate between two classes and the head shows only one of them. I therefore keep the last six calls in a small ring, each as a class name and a handler name. Six calls cover two complete state lives. Only the pointer from ClassName() is stored, and TG_CLASS returns a string literal there, so the entries stay valid after their states have been freed.

The count is checked just before each handler call, not after it. At that point the head is still in the queue and its status is unchanged, so the refused handler simply has not happened yet. TStatePassEnd already ends a pass that is left by an exception, so the queue accepts a later Update, which starts again with a fresh limit. Checking after a handler would be riskier, because the handler may have popped the head or freed the whole queue.

Take a queue holding one state of a class TLoop, whose Update sets ssFinished and whose Finalize queues another TLoop, and call Update(16). Today the call never returns. With the limit it is (1 + 10000) * 3, that is 30003 calls. So 10001 states run completely, and the error is raised before the Initialize of the next one. The message names the queue's class, 30003 handlers and 16 ms, and lists TLoop.Initialize, TLoop.Update and TLoop.Finalize twice. That last TLoop is still queued and ssUninitialized.

An ordinary case shows that nothing else moves. With three queued states, of which the first two finish in their first Update and the third keeps running, the pass makes eight calls: three, three and two. It then returns because the head is ssCurrent. The limit for that queue is 30009, so the result and the order of the handlers are the same as now. The extra work per call is one comparison, one remainder, one increment, one virtual ClassName() and two stored pointers.

The limit counts calls and cannot interrupt one, so a handler that loops inside its own body still hangs. That is a different fault and belongs to the state in question. The default branch of the switch needs no count of its own, since it sets ssFinished and the next round reaches the counted Finalize call. Classes derived from TStateQueue that override Update probably call the inherited one and so get the check as well, but that still has to be confirmed for each of them.

A test should pin down both endless patterns: the state that queues its successor and the state that resets itself to ssUninitialized. Each should expect an Exception whose message contains the state's class name. After the error, the test should clear the queue, push a normal state and see it run. A further case should fill a queue with more than 10000 states that finish at once, and check that one Update empties it without raising.

@@ -3,6 +3,8 @@
 #include "UGError.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 // --- TState ---------------------------------------------------------------------------------
@@ -26,6 +28,61 @@
 }
 
 // --- TStateQueue ----------------------------------------------------------------------------
+
+namespace {
+
+// The handlers that take a state through its life: Initialize, Update and Finalize.
+constexpr int HandlersPerState = 3;
+// How many states may run in one pass beyond those queued when it began. Handlers that extend
+// a sequence stay far below this; a sequence that keeps renewing itself does not.
+constexpr int ExtraStatesPerPass = 10000;
+// How many of the last calls the error lists: enough to show a loop of two states.
+constexpr size_t RecentCallCount = 2 * HandlersPerState;
+
+// One handler call of a pass. The names are literals, so they outlive the state.
+struct TStateCall {
+    const char* StateName;
+    const char* Handler;
+};
+
+// Counts the handlers that one Update pass calls, and raises the generic error when they are
+// more than a pass that comes to rest can be expected to need.
+class TPassBudget {
+public:
+    TPassBudget(const TStateQueue& Queue, int Elapsed)
+        : FQueueName(Queue.ClassName()), FElapsed(Elapsed),
+          FLimit((Queue.GetCount() + ExtraStatesPerPass) * HandlersPerState) {}
+
+    // To be called before the handler: when it raises, the state is still queued and unchanged.
+    void Spend(const TState* State, const char* Handler) {
+        if (FSpent >= FLimit)
+            throw Error(Format("The state queue %s does not come to rest: %d handlers called in one pass "
+                               "of %d ms, the last ones %s",
+                               FQueueName, FSpent, FElapsed, RecentCalls().c_str()));
+        FRecent[size_t(FSpent) % FRecent.size()] = {State->ClassName(), Handler};
+        ++FSpent;
+    }
+
+private:
+    // The last calls, oldest first. Used at the limit only, when every entry is filled.
+    std::string RecentCalls() const {
+        std::string Text;
+        for (size_t I = 0; I < FRecent.size(); ++I) {
+            const TStateCall& Call = FRecent[(size_t(FSpent) + I) % FRecent.size()];
+            if (!Text.empty()) Text += ", ";
+            Text += Format("%s.%s", Call.StateName, Call.Handler);
+        }
+        return Text;
+    }
+
+    const char* FQueueName;
+    int FElapsed;
+    int FLimit;
+    int FSpent = 0;
+    std::array<TStateCall, RecentCallCount> FRecent{};
+};
+
+} // namespace
 
 // Ends an Update pass however it is left (normally, by an exception, or with the queue freed):
 // frees what the pass's handlers disposed of.
@@ -131,23 +188,30 @@
     TPass Pass;
     FPass = &Pass;
     TStatePassEnd End{this, Pass};
+    // States that restart themselves or queue their successors without end would keep the loop
+    // below running forever; the budget turns that into an error that names them. The queue
+    // stays usable: End closes the pass, and the next Update gets a budget of its own.
+    TPassBudget Budget(*this, Elapsed);
     // Pass is checked after every handler: once the queue is gone, nothing of it is touched.
     while (!Pass.QueueGone && !FItems.empty()) {
         TState* Head = static_cast<TState*>(FItems.front());
         Pass.Running = Head;
         switch (Head->GetStatus()) {
         case ssUninitialized:
+            Budget.Spend(Head, "Initialize");
             Head->Initialize();
             // An override that forgot to start the state would otherwise be started forever.
             if (!Pass.QueueGone && Pass.Running == Head && Head->GetStatus() == ssUninitialized)
                 Head->SetStatus(ssCurrent);
             break;
         case ssCurrent:
+            Budget.Spend(Head, "Update");
             Head->Update(Elapsed);
             if (Pass.QueueGone || FItems.empty()) return;
             if (static_cast<TState*>(FItems.front())->GetStatus() == ssCurrent) return;
             break;
         case ssFinished:
+            Budget.Spend(Head, "Finalize");
             Head->Finalize();
             // Finalize may itself have popped, cleared or freed the head.
             if (Pass.QueueGone || Pass.Running != Head) break;
